The asset validation tests promise that the game goes on after a bad asset is refused, but they hardly check it. After a refused template the frames run with no expectation on them, and after a refused scene only an object's name is looked up. Make these tests prove that live components keep updating, that no partial copy is left under a parent, that a sound template or scene still loads afterwards, and that the running scene's objects are the same ones as before. Also cover a template file that is broken and then repaired on disk.

The template test is named AreReportedWithFileAndPlaceAndTheGameGoesOn, and its second half does not live up to the name. After the refusal is found in the log, the test calls harness.Step(2) and ends. No expectation follows that call, so it can only fail if the process crashes or an exception escapes. A loop that still counts frames but no longer updates components would pass.

The scene test has a similar gap. After the refused change it runs two frames, expects Level/Pin to be found and expects Ok to be missing. Finding Level/Pin shows that some object with that path exists. It does not show that it is the object that was there before, because a fallback that loads scenes/start afresh also produces a Level/Pin. The running state would be lost in that case, and the test would still be green.

To observe that the game goes on, I need a component whose updates I can count. LifecycleRecorder already writes "<label>.<hook>" to a shared journal for each hook, so "witness.update" appears once per frame for a recorder labelled witness. I make its object in code with SceneObject::Create instead of taking it from a fixture, so a fault in the asset code cannot alter the object that measures the damage.

Two small members of the AssetValidationTest fixture are enough. AddWitness creates the object, sets the label and runs one frame, so that creation and start are over before counting begins. WitnessUpdates clears the journal, runs the given number of frames and counts the "witness.update" entries. I prefer this to reading the frame count of the engine's clock, because that number grows even when no component is updated, and component updates are what the test name is about.

Take bad/unknown_type as an example. Today its last step is two frames whose outcome nobody reads, so the test gives the same result whether a live component is updated twice or not at all. With the witness in place, WitnessUpdates(2) has to return 2. If updates stopped after the refusal, it would return 0 and the test would fail with both values in the message.

The template test also leaves open what a refused Instantiate does to the tree. With no parent given, a half-built object would sit at the scene root under a name the test does not know. Passing the witness as the parent makes this easy to check: the call must return null and witness->childCount() must stay 0. The existing call without a parent stays, since it covers the other way of calling it. I also expect bad.errorSays in the log, because the present lines look there only for bad.errorNames.

A refusal must not harm the next load either. AssetDatabase keeps a list of the templates being loaded, to refuse one that includes itself, and a failed load has to leave such state clean. Instantiating templates/recorded_pair right after the refusals is a direct check on that, and it runs for each bad asset in the suite, whatever stage of loading the fault is found at.

For the scene test I keep a Handle to Level/Pin from before the refused change. A handle reads as null once its target is destroyed, so expecting harness.Find("Level/Pin") to equal pin.get(), beside the existing check that the lookup is not null, tells the original object from a replacement. If the start scene were loaded afresh, today's lookup would still succeed, while the new comparison would set a live pointer against null and fail. I run one frame before taking the handle, so that a load finished at the end of a frame is certainly done.

The same handle serves the recovery check. Loading scenes/start again after the refusal must return true, the old handle must then be empty, and a new Level/Pin must be found. The empty handle matters because without it a load that returns true and does nothing would pass. This relies on a scene load destroying the old scene's objects, and on Pin not being kept across loads, which is probably so for a plain fixture scene.

The repaired file needs a document that changes during the test, and the fixture folder must not be written to. A TempDir placed with AddRootFront solves this, because roots are searched in order and the first one that has the file wins. I write a truncated templates/recorded_pair.json there, so LoadTemplate must return null with that file name in the error instead of falling back to the sound fixture. Then I copy the fixture over it, call ClearCache and expect a copy whose Child has the label "child". I assume that the fixture file lies under core/templates, which the asset name suggests.

That test also holds a copy made before the broken file appears. AddRootFront clears the caches, so the template that the copy came from is dropped while the copy is live. After two frames the handle to the copy must still be valid and its child must still say "child". At the end I put the earlier roots back, since the database is shared by the whole process and the temporary directory is about to vanish. If an assertion ends the test early, the extra root points to a directory that no longer exists, which should be harmless to later lookups.

What the tests should pin down is therefore observable behaviour: two updates over two frames, zero children, the same Pin, and sound assets that load after a fault. I avoid expecting exact message texts or the number of logged errors, because the loader may reasonably change both. Every existing expectation stays. The opening comment has to change as well, because it counts the further tests and would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Loads faulty and sound assets from the core fixture folder and checks what comes back, what is
  * logged and what keeps running. Bad templates are tried twice, by LoadTemplate with an error
- * string and by Instantiate, whose refusal shows in the log. Two more tests cover a refused scene
- * change and a template placed inside another. Each test has its own harness, which must exist
- * before AssetDatabase::Get() is asked for fixture assets.
+ * string and by Instantiate, whose refusal shows in the log. Three more tests cover a refused
+ * scene change, a broken file that is repaired, and a template placed inside another. What keeps
+ * running is measured on a witness, a recorder made in code. Each test has its own harness, which
+ * must exist before AssetDatabase::Get() is asked for fixture assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/app/HeadlessHarness.h"
@@ -23,6 +27,23 @@
 class AssetValidationTest : public ::testing::Test {
   protected:
     HeadlessHarness harness{{.extraAssetRoots = {test::FixturesRoot() / "core"}}};
+
+    // Made in code, so that no asset under test has a part in it. One frame runs here, so its
+    // create, enable and start are over before updates are counted.
+    SceneObject* AddWitness() {
+        SceneObject* witness = SceneObject::Create("Witness");
+        witness->AddComponent<LifecycleRecorder>()->label = "witness";
+        harness.Step();
+        return witness;
+    }
+
+    // Runs `frames` frames and tells how many updates the witness got in them.
+    int WitnessUpdates(int frames) {
+        auto& journal = LifecycleRecorder::Journal();
+        journal.clear();
+        harness.Step(frames);
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "witness.update"));
+    }
 };
 
 struct BadAsset {
@@ -45,6 +66,7 @@
 
 TEST_P(RefusedTemplates, AreReportedWithFileAndPlaceAndTheGameGoesOn) {
     const BadAsset& bad = GetParam();
+    SceneObject* witness = AddWitness();
     std::string error;
     EXPECT_EQ(AssetDatabase::Get().LoadTemplate(bad.name, &error), nullptr);
     EXPECT_NE(error.find(bad.errorNames), std::string::npos) << error;
@@ -55,7 +77,13 @@
     // LoadTemplate above.
     EXPECT_EQ(SceneObject::Instantiate(bad.name), nullptr);
     EXPECT_TRUE(harness.log().Contains(LogLevel::Error, bad.errorNames)) << harness.log().Text();
-    harness.Step(2);
+    EXPECT_TRUE(harness.log().Contains(LogLevel::Error, bad.errorSays)) << harness.log().Text();
+    // Under a parent it is refused as well, and no half-built copy is left there.
+    EXPECT_EQ(SceneObject::Instantiate(bad.name, witness), nullptr);
+    EXPECT_EQ(witness->childCount(), 0);
+    // The refusals don't stand in the way of a sound template.
+    EXPECT_NE(harness.Instantiate("templates/recorded_pair"), nullptr) << harness.log().Text();
+    EXPECT_EQ(WitnessUpdates(2), 2);
 }
 
 // The last two names try to leave the asset roots, one through ".." and one as an absolute path.
@@ -78,15 +106,54 @@
 
 TEST_F(AssetValidationTest, ARefusedSceneLeavesTheCurrentOneRunning) {
     ASSERT_TRUE(harness.LoadScenePath("scenes/start"));
+    // A frame first, so a load finished at the end of a frame is done before Pin is looked up.
+    harness.Step();
+    const Handle<SceneObject> pin = harness.Find("Level/Pin");
+    ASSERT_NE(pin.get(), nullptr);
+    AddWitness();
     EXPECT_FALSE(harness.LoadScenePath("bad/scene_with_error"));
     EXPECT_TRUE(
         harness.log().Contains(LogLevel::Error, "bad/scene_with_error.json: objects[1].layer"))
         << harness.log().Text();
     // Frames run before the lookups, so a scene change put off to the next frame would show too:
     // Level/Pin would be gone.
+    EXPECT_EQ(WitnessUpdates(2), 2);
+    EXPECT_NE(harness.Find("Level/Pin"), nullptr);
+    EXPECT_EQ(harness.Find("Level/Pin"), pin.get()) << "the same Pin, not one loaded afresh";
+    EXPECT_EQ(harness.Find("Ok"), nullptr);
+    // A sound scene still loads after the refusal, and this time Pin is a new one.
+    EXPECT_TRUE(harness.LoadScenePath("scenes/start")) << harness.log().Text();
+    harness.Step();
+    EXPECT_EQ(pin.get(), nullptr);
+    EXPECT_NE(harness.Find("Level/Pin"), nullptr);
+}
+
+TEST_F(AssetValidationTest, ARepairedTemplateLoadsAndEarlierCopiesOutliveTheFault) {
+    AssetDatabase& assets = AssetDatabase::Get();
+    const auto roots = assets.roots();
+    const Handle<SceneObject> before = harness.Instantiate("templates/recorded_pair");
+    ASSERT_NE(before.get(), nullptr) << harness.log().Text();
+    // The front root is searched first, so its broken file hides the sound one of the fixtures.
+    const test::TempDir dir;
+    const auto file = dir.path() / "templates" / "recorded_pair.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{ \"root\": ";
+    assets.AddRootFront(dir.path());
+    std::string error;
+    EXPECT_EQ(assets.LoadTemplate("templates/recorded_pair", &error), nullptr);
+    EXPECT_NE(error.find("templates/recorded_pair.json"), std::string::npos) << error;
     harness.Step(2);
-    EXPECT_NE(harness.Find("Level/Pin"), nullptr);
-    EXPECT_EQ(harness.Find("Ok"), nullptr);
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->FindChild("Child")->GetComponent<LifecycleRecorder>()->label, "child");
+    // Once the file is sound and the caches are cleared, the refusal is forgotten.
+    std::filesystem::copy_file(test::FixturesRoot() / "core" / "templates" / "recorded_pair.json",
+                               file, std::filesystem::copy_options::overwrite_existing);
+    assets.ClearCache();
+    SceneObject* after = harness.Instantiate("templates/recorded_pair");
+    ASSERT_NE(after, nullptr) << harness.log().Text();
+    EXPECT_EQ(after->FindChild("Child")->GetComponent<LifecycleRecorder>()->label, "child");
+    // The database outlives this test, the temporary root does not.
+    assets.SetRoots(roots);
 }
 
 TEST_F(AssetValidationTest, NestedTemplatesTakeOverridesAndResolveReferences) {
